Only the peach tree carries any blossom today, and that is five plain pink balls. Apple and orange trees differ just in their leaf green, and so do cherry and mango trees and the two berry bushes, so a tree without fruit is hard to recognise. Give the apple, orange, peach, cherry and mango trees and every berry bush proper little flowers, in a colour that tells each of these foods apart. The flowers should sit on the surface of the leaves, neither floating nor buried. The strawberry plant on the field should show a couple of white flowers as well.

The blossom in `RoundFruitTree` sits behind `if (kind == 13)`, so of the three kinds that function tells apart, only the peach gets any. An apple tree and an orange tree go through the same `Trunk` and `Canopy` calls with the same radius of 1.2, and they differ in `LEAF` against `LEAF_DARK` and in the seed. `SmallTree` does the same for cherry and mango, and `BerryBush` picks between the same two greens. From a little distance, two trees that share a function are nearly the same tree.

The obvious small step is to drop the `kind == 13` condition and let the other round trees have the same five balls. That fails on the numbers. The ring has a fixed radius of 0.95 and sits at a height of 2.9 or 3.1, which suits the peach crown of radius 1.0 centred at 2.55. The comment at the top of the function gives the crown a vertical factor of 0.85, so an apple crown is about 1.2 wide and 1.02 high from its centre. At 2.9, which is 0.35 above the centre, its main surface is about 1.13 from the axis. A ball of radius 0.08 at 0.95 would be completely buried.

I could instead scale the ring with the crown radius, but that only matches an ideal ellipsoid. The berry bush shows the difficulty clearly: it consists of two overlapping spheres, the upper one off centre, and both have a jitter of 0.1. The tree crowns are probably just as uneven. A formula for the surface would have to repeat how each crown is built, and it would go wrong quietly the next time someone tunes a crown.

The kit already holds the exact answer, because `MeshKit` exposes its triangles through `Triangles()`. So I measure the real surface. From a point inside the crown I follow a ray outwards and take the farthest face through which it leaves. With overlapping balls the farthest exit is the right one, since nearer exits lie inside a neighbouring ball. This holds for any crown shape, jitter included, and needs no knowledge of how the crown was made.

The test for one face is short. Triangles are counter-clockwise seen from outside, so the cross product of two edges points outwards, and a ray can leave only through a face whose normal has a positive component along it. That check also discards degenerate triangles, whose normal is zero, and so avoids a division by zero. The hit point then has to lie on the inner side of all three edges. I allow a tiny negative slack there, because a ray that runs exactly along a shared edge could otherwise be rejected by both neighbours through rounding.

If a ray meets nothing, the reach stays 0 and the flower ends up at the starting point inside the leaves, where it does no harm. Faces behind the starting point give a negative distance, and `std::max` with the initial 0 ignores them. The triangles are stored after the transform stack has been applied, so the measurement is only valid while nothing is pushed. The three tree functions that use it push nothing themselves, and I state the condition in a comment for whoever calls the helper next.

For the directions I reuse the angle convention of the leaves: a tilt from upright, followed by a yaw. `MeshKit::Euler` turns +y into the ray, and the same angles orient the flower, so it faces the way the ray goes. Successive yaws are 137.5 degrees apart, which spreads any count evenly without visible rows, and the tilt cycles through 36, 46 and 56 degrees. This keeps the flowers on the upper part of the crown, above the rim where the comment says the fruit hangs.

An example shows the difference for the apple tree, kind 5. Today the condition is false and no blossom is added at all. With the new lines the first flower has a tilt of 36 degrees and a yaw of 0, which gives the direction (0, 0.81, 0.59). On a smooth main ball 1.2 wide and 1.02 high, the ray leaves after about 1.07, so the flower sits near (0, 3.42, 0.63). The real mesh shifts that slightly, and following it is exactly the point of measuring.

The peach tree, kind 13, changes too. Its second ball is now at about (0.30, 3.1, 0.90), one of five in a ring. It gets nine flowers instead, in the same `BLOSSOM` colour, placed like those on the apple tree. Keeping the old balls just for the peach would leave two kinds of blossom in one function, and the peach would look the least finished of the three.

The flower itself has to be cheap, because a farm may show many trees. A five-sided cup that widens outwards, with a small yellow ball in it, reads as a blossom at this scale and needs far fewer triangles than separate petals. Its foot reaches 0.3 of its radius below the surface and its rim stands 0.6 above it, so it neither floats nor disappears on a facet that slopes away from the ray.

Colours are chosen by kind in one small switch beside the tree functions. Apple is a very pale pink, orange is white, peach keeps its pink, cherry is a deeper pink, and mango is a pale yellow. Blueberry becomes a light blue and raspberry cream. Any other number gets white. `BerryBush` probably also stands in when a kind without a tree is asked for, and in that case it simply shows white flowers.

The strawberry plant needs no measuring, since it has no crown. Its berries stand towards yaws of roughly 51 and 243 degrees, so I place two flowers at 147 and 327, in the gaps between them. Each sits on a thin green stalk 0.2 long that leans out by 30 degrees. The berries come from `FoodModels::Shape` and stay as they are, so the strawberry as a food does not change.

One side effect deserves attention. A tree's box collider probably comes from the bounds of its whole mesh, so a flower that sticks out past the widest or highest point would enlarge it. The tilts avoid both the top and the widest part, so the box should stay practically the same. On the bush the margin is the smallest, which is why its flowers have a radius of only 0.045.

A test should build the trees of kinds 5, 6, 7, 11, 13, 17 and 18 and check that each mesh contains its own blossom colour and that no two of these colours are equal. It should also compare the bounds with those of the bare crown and allow only a small tolerance. The most useful check is on placement: the foot of each flower should lie inside the leaves and its rim outside them. Building the same kind twice should give identical vertices, since nothing here is random.

@@ -75,6 +75,49 @@
         float a = float(i) / 4.0f * 2.0f * kPi + 0.4f;
         k.Sphere(c + glm::vec3(std::cos(a) * r * 0.65f, (i % 2 ? 0.2f : -0.2f) * r, std::sin(a) * r * 0.65f),
                  glm::vec3(r * 0.55f), i % 2 ? Shade(col, 0.08f) : Shade(col, -0.05f), 1, 0.1f, seed + uint32_t(i) + 1);
+    }
+}
+
+// An open blossom facing along its own +y, turned by `euler` the same way as a Leaf. The foot
+// reaches a little below `at`, so the flower stays rooted on a facet that slopes away.
+void Flower(MeshKit& k, const glm::vec3& at, const glm::vec3& euler, float r, const glm::vec4& petals) {
+    k.Push(at, euler);
+    k.Cylinder({0, -0.3f * r, 0}, r * 0.4f, r, r * 0.9f, 5, petals);
+    k.Sphere({0, 0.6f * r, 0}, glm::vec3(r * 0.35f), CORN, 0);
+    k.Pop();
+}
+
+// How far the ray from `from` along the unit vector `dir` runs before it leaves the last solid in
+// its way; 0 if it meets none. The kit keeps its triangles already placed, so `from` and `dir` are
+// in the finished model's space, not in that of a pushed transform.
+float Reach(const MeshKit& k, const glm::vec3& from, const glm::vec3& dir) {
+    constexpr float kSlack = -1e-6f;   // a ray along a shared edge must not slip between two faces
+    float reach = 0.0f;
+    for (const MeshKit::Tri& t : k.Triangles()) {
+        glm::vec3 n = glm::cross(t.b - t.a, t.c - t.a);
+        float facing = glm::dot(n, dir);
+        if (facing <= 0.0f) continue;   // a ray leaves only through faces that look its way
+        float distance = glm::dot(n, t.a - from) / facing;
+        glm::vec3 p = from + dir * distance;
+        if (glm::dot(glm::cross(t.b - t.a, p - t.a), n) >= kSlack &&
+            glm::dot(glm::cross(t.c - t.b, p - t.b), n) >= kSlack &&
+            glm::dot(glm::cross(t.a - t.c, p - t.c), n) >= kSlack)
+            reach = std::max(reach, distance);
+    }
+    return reach;
+}
+
+// Flowers strewn over the upper part of the leaves added so far, seen from `from` inside them.
+// Call it with nothing pushed, since Reach measures in the model's space.
+void Blossoms(MeshKit& k, const glm::vec3& from, int count, float r, const glm::vec4& petals) {
+    // Measured on the bare crown, so that no flower can land on an earlier one.
+    const MeshKit crown = k;
+    for (int i = 0; i < count; ++i) {
+        // Yaws 137.5 degrees apart never line up in rows. The tilts keep clear of the crown's top
+        // and of its widest part, where a flower would stick out of the tree's bounds.
+        glm::vec3 euler(36.0f + 10.0f * float(i % 3), float(i) * 137.5f, 0.0f);
+        glm::vec3 dir = MeshKit::Euler(euler) * glm::vec3(0.0f, 1.0f, 0.0f);
+        Flower(k, from + dir * Reach(crown, from, dir), euler, r, petals);
     }
 }
 
@@ -345,6 +388,13 @@
 
 void StrawberryPlant(MeshKit& k, int) {
     for (int i = 0; i < 6; ++i) Leaf(k, {0, 0.02f, 0}, {68, float(i) * 60.0f, 0}, 0.22f, i % 2 ? LEAF_LIGHT : LEAF);
+    // Two flowers on stalks, leaning out through the gaps between the two berries.
+    for (int i = 0; i < 2; ++i) {
+        glm::vec3 lean(30.0f, 147.0f + 180.0f * float(i), 0.0f);
+        glm::vec3 tip = MeshKit::Euler(lean) * glm::vec3(0.0f, 0.2f, 0.0f);
+        k.Tube({0, 0, 0}, tip, 0.012f, 0.01f, 4, STEM);
+        Flower(k, tip, lean, 0.045f, WHITE);
+    }
     k.Push({0.1f, 0.1f, 0.08f}, glm::vec3(0), glm::vec3(0.8f));
     FoodModels::Shape(k, 10);
     k.Pop();
@@ -393,7 +443,21 @@
 
 // The trees and bushes of the tree foods; none for the others.
 
-// Round fruit trees; the fruit hangs around the crown's rim
+// The blossom tells apart trees that share a shape, so no two kinds listed here have the same.
+glm::vec4 BlossomColor(int kind) {
+    switch (kind) {
+        case 5: return Shade(BLOSSOM, 0.6f);
+        case 6: return WHITE;
+        case 7: return Shade(BLUEBERRY, 0.7f);
+        case 11: return CREAM;
+        case 13: return BLOSSOM;
+        case 17: return Shade(CHERRY, 0.6f);
+        case 18: return Shade(MANGO, 0.5f);
+        default: return WHITE;
+    }
+}
+
+// Round fruit trees; the fruit hangs around the crown's rim, the blossom sits above it
 void RoundFruitTree(MeshKit& k, int kind) {
     // The trunk's top at 2.0 ends inside the crown, which reaches down to about 2.55 - 1.2 * 0.85
     // = 1.53, so no gap shows between them. Keep that overlap when changing a height.
@@ -401,17 +465,14 @@
     glm::vec4 leaves = kind == 13 ? Shade(LEAF_LIGHT, 0.05f) : kind == 6 ? LEAF_DARK : LEAF;
     float r = kind == 13 ? 1.0f : 1.2f;
     Canopy(k, {0, 2.55f, 0}, r, leaves, uint32_t(kind) * 7u);
-    if (kind == 13)
-        for (int i = 0; i < 5; ++i) {
-            float a = float(i) * 1.25f;
-            k.Sphere({std::cos(a) * 0.95f, 2.9f + 0.2f * float(i % 2), std::sin(a) * 0.95f}, glm::vec3(0.08f), BLOSSOM, 0);
-        }
+    Blossoms(k, {0, 2.55f, 0}, 9, 0.1f, BlossomColor(kind));
 }
 
 // Smaller trees with lower crowns
 void SmallTree(MeshKit& k, int kind) {
     Trunk(k, 1.5f, 0.15f);
     Canopy(k, {0, 2.05f, 0}, 0.82f, kind == 17 ? LEAF : LEAF_DARK, uint32_t(kind) * 5u);
+    Blossoms(k, {0, 2.05f, 0}, 7, 0.08f, BlossomColor(kind));
 }
 
 void BananaPalm(MeshKit& k, int) {
@@ -458,6 +519,7 @@
     k.Sphere({0, 0.42f, 0}, {0.34f, 0.38f, 0.34f}, kind == 7 ? LEAF_DARK : LEAF, 1, 0.1f, uint32_t(kind));
     k.Sphere({0.12f, 0.65f, 0.05f}, glm::vec3(0.2f), Shade(kind == 7 ? LEAF_DARK : LEAF, 0.1f), 1, 0.1f, uint32_t(kind) + 1);
     k.Cylinder({0, 0, 0}, 0.06f, 0.05f, 0.15f, 5, BARK);
+    Blossoms(k, {0, 0.42f, 0}, 6, 0.045f, BlossomColor(kind));
 }
 
 // A null entry means that the food has no tree. Tree and Register ask HasTree before they use an
